RoSplitCommandLine keeps the argument it is reading in two separate locals, the text and a flag that says whether an argument has begun. Each branch of the loop has to keep the two in step by hand, and the code that finishes an argument is written twice in different forms. A branch that forgets the flag would silently lose an empty quoted argument. Rework the function so that this bookkeeping lives in one place and the loop expresses only the quoting rules. The arguments returned for any command line must stay exactly as they are.

RoSplitCommandLine mixes two jobs in one loop. The first is the quoting rule: what a backslash run, a double quote, a separator or an ordinary character means. The second is bookkeeping: which argument is being read, whether it has begun, and when it moves into the result. The second job is spread over the locals arguments, current and inArgument, and nearly every branch touches at least two of them.

The flag cannot simply be dropped in favour of testing whether current is empty. An empty quoted group is an argument with no text, so current is empty both between arguments and after reading two adjacent quotes. Only inArgument tells these states apart. It is set to true in three branches, for backslashes, for a quote and for an ordinary character, and nothing but care ties these assignments to the appends beside them. If a future branch appends text and forgets the flag, the text stays in current and either joins the next argument or disappears at the end.

Finishing an argument has the same weakness. The separator branch pushes current, clears it and resets the flag, while the code after the loop pushes current and resets nothing. Both are correct today, because nothing reads current or the flag after that last push, but a reader has to work that out. A change to how an argument is finished would have to be made in both forms.

I put the three variables into a small class in the file, ArgumentCollector, with four operations. Start marks an argument as begun without adding text, which is what a quote needs. Append starts the argument and adds a number of equal characters. Finish moves the current argument into the list, or does nothing if none has begun. Take finishes the last argument and hands over the list. The loop keeps inQuotes and the index, because those belong to the quoting rule and not to the bookkeeping.

I considered a full state machine with a named state for each combination of quoted and unquoted, begun and not begun. It would turn two independent facts into four states and repeat the backslash handling or route around it, so the loop would get longer without being clearer. A lambda for the duplicated push would be shorter, but it would leave the flag assignments in the branches, and those are the more fragile half. A std::optional string could replace the flag, but each append would still have to create the string first, so I would want a helper around it anyway.

One detail of Append needs care, namely a count of zero. A single backslash before a quote has run equal to 1, so run / 2 is 0 and the first call adds no characters. Append still marks the argument as begun in that case, which matches the present code, where inArgument becomes true before the run is examined. The literal quote then follows through a second Append. For an even run, the backslashes are halved and the quote stays for the next pass, where it toggles inQuotes and calls Start on an argument that has already begun, which is harmless.

Take the line ffmpeg "" \"x as a first example. Under the present code, the two quotes set inArgument and leave current empty, so the following space pushes an empty string. The backslash then yields a literal quote, x is appended, and the code after the loop pushes the last piece. The result is three arguments: ffmpeg, an empty string, and a quote followed by x. With the collector, the quotes call Start twice, the space calls Finish on an empty but begun argument, and Take finishes the last one, so the same three arguments come out.

The second example is a line with the letter a, two spaces, the letter b and one trailing space. At present the first space pushes a and resets the flag, the second space finds the flag false and does nothing, and the trailing space pushes b, so the code after the loop adds nothing. With the collector, Finish returns at once for the second space and again inside Take after the trailing one. Both versions give a and b, with no empty argument between or after them. A line that ends inside an open quoted group also keeps its last argument, because neither version consults inQuotes at the end.

The signature stays as it is, so RoConsoleApp can go on assigning the result to request.Arguments. Finish clears the string after moving from it, as the separator branch does now, because a moved-from string has an unspecified value. Take needs an explicit std::move, since returning a data member would otherwise copy the vector. As the class relies on std::move, I include the utility header directly instead of counting on another header to bring it in.

Since no result is meant to change, tests should pin down the cases where the flag matters and not any new behaviour. These are an empty quoted group in the middle and at the end of a line, an argument that consists only of an escaped quote, an even backslash run before a quote, repeated and trailing separators, and an empty line, which must give no arguments. The existing tests already compare split results with expected lists, so any of these cases they lack would probably fit in there. The collector itself needs no test of its own, because every operation is reachable through RoSplitCommandLine.

@@ -1,4 +1,6 @@
 #include "engine/prozess/RoCommandLine.h"
+
+#include <utility>
 
 namespace lorvane {
 
@@ -7,6 +9,43 @@
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The arguments split off so far and the one being read. An argument can have begun
+// and still be empty: that is what an empty quoted group gives.
+class ArgumentCollector {
+public:
+    // Begins an argument unless one has begun already.
+    void Start() {
+        fStarted = true;
+    }
+
+    // Adds count times c; begins an argument even when count is 0.
+    void Append(std::size_t count, char c) {
+        Start();
+        fCurrent.append(count, c);
+    }
+
+    // Ends the argument being read; does nothing between arguments.
+    void Finish() {
+        if (!fStarted) {
+            return;
+        }
+        fArguments.push_back(std::move(fCurrent));
+        fCurrent.clear();
+        fStarted = false;
+    }
+
+    // Ends the last argument and hands over the whole list.
+    std::vector<std::string> Take() {
+        Finish();
+        return std::move(fArguments);
+    }
+
+private:
+    std::vector<std::string> fArguments;
+    std::string fCurrent;
+    bool fStarted = false;
+};
 
 // Escapes text for the inside of a quoted group: a run of backslashes is doubled
 // where a quote follows it (an escaped one or the closing one of the format).
@@ -33,9 +72,7 @@
 } // namespace
 
 std::vector<std::string> RoSplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+    ArgumentCollector collector;
     bool inQuotes = false;
     std::size_t i = 0;
     while (i < commandLine.size()) {
@@ -46,38 +83,29 @@
                 ++run;
                 ++i;
             }
-            inArgument = true;
             if (i < commandLine.size() && commandLine[i] == '"') {
-                current.append(run / 2, '\\');
+                collector.Append(run / 2, '\\');
                 if (run % 2 == 1) {
-                    current.push_back('"');
+                    collector.Append(1, '"');
                     ++i;
                 }
                 // An even run leaves the quote for the next pass, which toggles the group.
             } else {
-                current.append(run, '\\');
+                collector.Append(run, '\\');
             }
             continue;
         }
         if (c == '"') {
             inQuotes = !inQuotes;
-            inArgument = true;
+            collector.Start();
         } else if (IsSeparator(c) && !inQuotes) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
+            collector.Finish();
         } else {
-            current.push_back(c);
-            inArgument = true;
+            collector.Append(1, c);
         }
         ++i;
     }
-    if (inArgument) {
-        arguments.push_back(std::move(current));
-    }
-    return arguments;
+    return collector.Take();
 }
 
 std::string RoQuotePath(const std::filesystem::path& path) {
